When a typed answer contains a bad item, the bus log opens the message box for it while the rest of the answer is still waiting to be queued. For "5,x,7" the queue holds only 5 while the box is open. A byte read in that moment can find the queue empty although 7 was typed, and a queue deleted in that moment gets 7 back once the box closes. An answer's valid items should all be in the queue before its first box appears. The message texts, their number and order, and the items accepted should stay as they are.

AddAnswer does three jobs in one loop: it cuts the answer into items, appends each valid item to m_queue, and calls ControlMessageBox for each item it rejects. Because the box is shown from inside the loop, the queue is only partly filled whenever a rejected item stands before a valid one. The items after the rejected one reach m_queue only after ControlMessageBox has returned.

That matters because a message box is a point where other code can run. ControlMessageBox passes the text to a sink that the host installs, or to the main program's message box when there is no sink. A box on screen probably keeps events flowing, so the running program may ask for its next byte and the buttons of the face may still respond. I have not confirmed how the host blocks input during a box, but the log should not depend on it.

Take the answer "5,x,7" with an empty queue. Under the present lines 5 is queued, then "x" fails QueueNumber and the box opens while m_queue is "5". If TakeByte runs twice at that moment, the first call gives 5 and the second gives 255, because the queue is empty. When the box closes, 7 is appended, too late for the read that wanted it. With the new order m_queue is "5,7" before the box opens, so the same two calls give 5 and 7.

ClearQueue has the same problem from the other side. The face's "Delete queue" button calls it, and if that happens while the box for "x" is open, m_queue is emptied and then receives 7 as soon as the loop goes on. The user has deleted the queue and still finds a byte in it. If everything is queued before the first box, a deletion during the box is final, because AddAnswer has nothing left to add.

The fix is therefore to separate reading the answer from acting on it. A helper, ReadAnswer, turns the text into a small struct, AnswerItems, which holds the accepted items joined by commas and a vector of the messages to show. AddAnswer then joins the accepted items to m_queue, calls Rebuild, and only after that shows the boxes. ReadAnswer works on its own copy of the text and touches no member of the log, so nothing half finished can be seen from outside.

I considered keeping the loop and guarding it instead, for example with a flag that makes TakeByte or ClearQueue behave differently while an answer is being added. That would need a new member in the class, and it would still leave open what TakeByte should return during the box. Walking the answer twice, once to queue and once to complain, would need no struct, but it would check every item twice and would need two loops that agree on what counts as valid. Collecting both results in one pass is simpler.

The messages must not change. Today each rejected item shows its own box, with one text for an item that does not read as a number and another for a number below 0 or above 255. I keep one vector entry per rejected item, in the order of the items, so "x,300" still shows the invalid-number text first and the range text second. Both texts move unchanged into named constants, and ItemMessage picks between them with the same comparisons. It returns null for an item that the queue takes. Merging the boxes into one would be friendlier, but the class promises a message for each such item, so I leave that alone.

The end of the answer needs care. The present loop looks for a comma before calling NextItem, because NextItem removes the comma and does not report that there was one. If that were lost, "5," would queue 5 and silently ignore the empty item after the comma. I let NextItem return whether it found a comma and hand the item back through a parameter, so ReadAnswer needs no second search. For "5," the first call gives "5" and true, and the second gives an empty item and false. The empty item still gets the invalid-number message, as it does now.

The new signature of NextItem also affects TakeByte, its other user. TakeByte has no use for the return value: it takes one item and leaves the rest in m_queue, whether or not a comma followed. Its result for a given queue does not change. Since the item is now an output parameter, NextItem assigns it in both branches, so no text from the previous item can survive when ReadAnswer reuses the same string.

Joining needs the same rule in two places: a comma goes in only when the list already holds something. JoinItems covers both the building of the accepted list and the append to m_queue. It must also do nothing when there are no items to add; otherwise an answer consisting only of rejected items would leave a stray comma at the end of a non-empty queue. With "1" queued and the answer "x", the queue stays "1". An accepted item itself is never empty, because QueueNumber refuses an empty text.

The position of Rebuild relative to the boxes also matters. At present it runs after the loop, and so after every box. I put it directly after the queue changes, which means that AddAnswer touches no member once the first box is open. This also helps if a sink throws: today the items after the rejected one would be lost, whereas afterwards all accepted items are already queued. A second answer added while a box is open also lands behind the whole first answer, not in the middle of it.

Someone who watches the log from inside a message sink will notice the difference, and that is the intention: Queue() then shows the complete set of accepted items, not just those before the rejected one. Once AddAnswer has returned and nothing else has touched the queue in the meantime, its content is the same as before. Items are still kept as typed, including any blanks around them, because the text is cut and joined without being reformatted.

A test can install a sink through SetControlMessageSink that records Queue() at each call. For "5,x,7" it should see "5,7" at the single box, and a sink that calls ClearQueue should leave the queue empty after AddAnswer returns. A sink that calls TakeByte twice should get 5 and then 7. I would also pin "5," to one message and a queue of "5", and "x,300" added to a queue of "1" to two messages in that order with the queue unchanged.

@@ -2,9 +2,12 @@
  * Keeps the bus log's two lines in step, hands out the queued bytes and derives the display texts.
  * Records enter through Append, typed answers through AddAnswer, and TakeByte removes one item
  * from the queue at a time. Each change ends in Rebuild, which copies only the characters of the
- * lines it has not yet shown.
+ * lines it has not yet shown. AddAnswer opens its message boxes only after that, so whatever runs
+ * while a box is open finds the whole answer in the queue.
  */
 #include "controls/i2c_master/I2CBusLog.h"
+
+#include <vector>
 
 #include "controls/framework/ControlMessages.h"
 #include "controls/framework/VbRuntime.h"
@@ -14,6 +17,17 @@
 namespace i2c_master {
 
 namespace {
+
+constexpr const wchar_t* kInvalidNumber =
+    L"Invalid input. One or more numbers are invalid - please input single byte values 0 to 255";
+constexpr const wchar_t* kOutOfRange = L"Invalid input. Please input single byte values 0 to 255 only.";
+
+// What a typed answer comes to: the items the queue takes, as typed and joined by commas, and one
+// message for each item it does not take, in the order of the items.
+struct AnswerItems {
+    std::wstring accepted;
+    std::vector<const wchar_t*> messages;
+};
 
 // The item as a number; false when it does not read as one.
 bool QueueNumber(const std::wstring& item, double& value) {
@@ -29,17 +43,49 @@
 }
 
 // Cuts the first item off the list together with its comma: "1,2,3" gives "1" and leaves "2,3".
-// Without a comma the whole list is taken and left empty.
-std::wstring NextItem(std::wstring& list) {
+// Without a comma the whole list is taken and left empty. True when there was a comma, so that an
+// empty item after a last comma is still seen: "5," gives "5" and true, then "" and false.
+bool NextItem(std::wstring& list, std::wstring& item) {
     const size_t comma = list.find(L',');
+    if (comma == std::wstring::npos) {
+        item = list;
+        list.clear();
+        return false;
+    }
+    item = list.substr(0, comma);
+    list.erase(0, comma + 1);
+    return true;
+}
+
+// The message an item of an answer calls for; null when the queue takes the item.
+const wchar_t* ItemMessage(const std::wstring& item) {
+    double value = 0;
+    if (!QueueNumber(item, value)) return kInvalidNumber;
+    if (value < 0 || value > 255) return kOutOfRange;
+    return nullptr;
+}
+
+// Adds the items to the end of the list, after a comma when the list already holds some.
+void JoinItems(std::wstring& list, const std::wstring& items) {
+    if (items.empty()) return;
+    if (!list.empty()) list += L',';
+    list += items;
+}
+
+// Sorts the items of an answer into accepted ones and messages; shows and queues nothing itself.
+AnswerItems ReadAnswer(std::wstring text) {
+    AnswerItems result;
     std::wstring item;
-    if (comma == std::wstring::npos) {
-        item.swap(list);
-    } else {
-        item = list.substr(0, comma);
-        list.erase(0, comma + 1);
+    bool more = true;
+    while (more) {
+        more = NextItem(text, item);
+        if (const wchar_t* message = ItemMessage(item)) {
+            result.messages.push_back(message);
+        } else {
+            JoinItems(result.accepted, item);
+        }
     }
-    return item;
+    return result;
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 
 int BusLog::TakeByte() {
     if (m_queue.empty()) return 255;
-    const std::wstring item = NextItem(m_queue);
+    std::wstring item;
+    NextItem(m_queue, item);
     int value = 255;
     double number = 0;
     if (QueueNumber(item, number)) value = static_cast<int>(vb::RoundHalfEven(number)) & 0xFF;
@@ -70,26 +117,12 @@
 
 void BusLog::AddAnswer(const std::wstring& answer) {
     if (answer.empty()) return;
-    std::wstring rest = answer;
-    bool more = true;
-    while (more) {
-        // Looked up before NextItem removes the comma, so that an empty item after a last comma is
-        // still seen: "5," queues 5 and then shows the message for the empty item.
-        more = rest.find(L',') != std::wstring::npos;
-        const std::wstring item = NextItem(rest);
-        double value = 0;
-        if (!QueueNumber(item, value)) {
-            ControlMessageBox(
-                L"Invalid input. One or more numbers are invalid - please input single byte values 0 to 255", MB_OK);
-        } else if (value < 0 || value > 255) {
-            ControlMessageBox(L"Invalid input. Please input single byte values 0 to 255 only.", MB_OK);
-        } else if (m_queue.empty()) {
-            m_queue = item;
-        } else {
-            m_queue += L"," + item;
-        }
-    }
+    const AnswerItems items = ReadAnswer(answer);
+    JoinItems(m_queue, items.accepted);
     Rebuild();
+    // Last, because bytes may be taken or the queue deleted while a box is open: "5,x,7" has
+    // queued 5 and 7 before the box for "x" appears.
+    for (const wchar_t* message : items.messages) ControlMessageBox(message, MB_OK);
 }
 
 void BusLog::ClearData() {
@@ -103,6 +136,8 @@
     Rebuild();
 }
 
+// Holds for an answer whose boxes are still open as well: AddAnswer has queued all its items by
+// then and adds none afterwards.
 void BusLog::ClearQueue() {
     m_queue.clear();
     Rebuild();
